Make the randomised RINEX header test report its failures truthfully. The file promises that each failure names the random seed, the case and its edits, but an exception that does not derive from std::exception loses all three, and the final check on how many headers were read or refused names no seed. Also, a damaged file that did not reach the disk whole is read anyway, and the answer is put down to the edits. A failure must say how to replay it, and a failed write must show up as one. Keep the existing checks.

The value of a randomised test lies in the report it gives when something goes wrong, because the input exists only for that run. The opening comment of this file makes a clear promise: each failure names the seed, the case and its edits. Reading the loop against that promise, I find two kinds of failure that do not keep it, and one kind of trouble that is not recognised as a failure at all.

The first is an exception of an unexpected type. The loop catches RinexHeaderError and then std::exception, and nothing after that. If ReadRinexAntenna let something else escape, say a thrown int, the exception would leave the loop body and unwind the SCOPED_TRACE that holds the seed and the edits. GoogleTest would normally still fail the test from outside the body, but by then the trace is gone. The rule that nothing else may come out of the reader would be enforced with the least useful message possible.

The second is the check after the loop. Both counts must exceed kCasesPerFixture / 10, which is 500 for 5000 cases. Those two expectations sit outside the loop, so the trace of a single case does not apply to them. If only 400 headers were read, the message would compare 400 with 500 and say nothing of the seed. The seed does stand in the line printed earlier to standard output, but that line can be separated from the failure message, and the promise is about the message.

The third concerns the file itself. ScratchDirectory::Write streams the content into an ofstream and returns the path without looking at the stream state, so a write that fails goes unnoticed. The loop then reads whatever is there. Suppose the damaged text is 3000 bytes and the temporary directory is full, so that the file ends up with 0 bytes. The reader should refuse an empty file with a RinexHeaderError that names the path. The present loop counts that as one more refusal and moves on, although the edits in the trace were never tested.

If this happens to the undamaged fixture, the message is actively wrong: it says that the undamaged fixture is refused, which sends the maintainer to the reader when the disk is at fault. If it happens to many cases, the read count drops and the closing check suggests that the edits miss their target.

The shared helper in ScratchDirectory.h is probably used by other tests, and changing how it behaves is a separate decision, so I solve this here. A small local function, WriteCase, writes the text and returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason. Comparing file_size with text.size() catches the short write. For the example above, the case now stops with a message that the file holds 0 of 3000 bytes, under the trace of that case.

The size alone is not quite enough, because every case reuses one file name. If the file could not be opened for writing, the previous case would still be there, and a bit flip keeps the length, so the sizes could agree by chance. WriteCase therefore removes the old file first. A failed open then leaves no file, and file_size reports an error. Removing a file that does not exist is not an error for std::filesystem::remove, so the first write needs no special treatment. An edit that cuts the text to nothing is fine too, since 0 bytes are expected and 0 are found.

I considered reading the file back and comparing the bytes instead. That is a stricter comparison, but it adds a full second read to each of the 5000 cases, and in a Debug build a read through stream iterators is not free. Removing the file and asking for its size are two cheap calls, and they cover the ways in which a write ends short or does not happen. The running time of the test should stay close to what it is, which is still worth confirming under the sanitizers.

For the seed, I prefer one trace at the level of the test body to repeating the text in each message. A SCOPED_TRACE placed after the printed line lives until the body ends, so it covers the loop and the closing counts alike. The trace of a case then needs only the fixture, the case number and the edits, and GoogleTest shows both. The 400 against 500 example now carries the --gtest_random_seed option that replays it. The printed line stays for crashes and takes its text from the same string, so the two cannot drift apart.

For the unexpected type, a final catch (...) calls ADD_FAILURE while both traces are still alive. A thrown int then produces a failure with the seed, the case number and the edits, and the loop ends through its HasFailure condition as for any other failure. There is no what() to quote, so the message only says that the exception is not a std::exception.

The existing expectations about the records, the message prefix and the two thresholds keep their conditions. With a sound reader and a working disk the test goes through the same cases as before, because the random generator is neither reseeded nor drawn from anywhere new. The opening comment does need a correction: the closing counts belong to no single case, so for them it should promise the seed alone. What deserves a manual check is the new reporting, by temporarily throwing an int in the loop and by pointing the temporary directory at a full file system.

@@ -5,19 +5,23 @@
 // it, and it may not read or write outside a buffer (the sanitizer build
 // turns that into a failure).
 //
-// Each failure names GoogleTest's random seed, the case and its edits (a
+// Each failure of a damaged case names GoogleTest's random seed, the case and
+// its edits, and a failure of the totals over all cases names the seed (a
 // crash leaves the seed in the output and the damaged file behind): run the
 // same test with --gtest_random_seed=SEED to replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app/RinexHeader.h"
@@ -40,6 +44,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file that each case is written to, in the scratch directory.
+constexpr char kCaseFile[] = "damaged.obs";
+
+// Writes `text` to kCaseFile and checks that all of it arrived.
+// ScratchDirectory::Write reports no error, and a file cut short by a full
+// disk would be read as if the edits had made it so. The file of the case
+// before is removed first, so that it cannot pass for this one.
+testing::AssertionResult WriteCase(const testsupport::ScratchDirectory& scratch, const std::string& text) {
+  const std::filesystem::path file = scratch.Path() / kCaseFile;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot remove " << file.string() << ": " << error.message();
+  }
+  scratch.Write(kCaseFile, text);
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot write " << file.string() << ": " << error.message();
+  }
+  if (size != text.size()) {
+    return testing::AssertionFailure() << file.string() << " holds " << size << " of " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 class DamagedRinexHeader : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedRinexHeader, IsReadOrRefusedWithTheFileNamed) {
@@ -48,21 +77,24 @@
   const std::string good = ReadFixture(GetParam());
   ASSERT_FALSE(good.empty()) << "no fixture " << GetParam();
   const testsupport::ScratchDirectory scratch;
-  const std::string path = scratch.Write("damaged.obs", good).string();
+  const std::string path = (scratch.Path() / kCaseFile).string();
+  ASSERT_TRUE(WriteCase(scratch, good));
   ASSERT_NO_THROW(app::ReadRinexAntenna(path)) << "the undamaged fixture is refused";
   // A crash ends the process before any failure message: this line and the
   // damaged file, left behind, say what to replay.
-  std::printf("--gtest_random_seed=%u; the case being read is written to %s\n", seed, path.c_str());
+  const std::string replay = "--gtest_random_seed=" + std::to_string(seed);
+  std::printf("%s; the case being read is written to %s\n", replay.c_str(), path.c_str());
   std::fflush(stdout);
+  // For the failures from here on, in a case or in the totals after them.
+  SCOPED_TRACE(replay);
 
   int read = 0;
   int refused = 0;
   for (int n = 0; n < kCasesPerFixture && !HasFailure(); ++n) {
     std::string text = good;
     const std::string edits = testsupport::Damage(text, random, kMaxEditsPerCase);
-    SCOPED_TRACE("--gtest_random_seed=" + std::to_string(seed) + ", " + GetParam() + " case " + std::to_string(n) +
-                 ": " + edits);
-    scratch.Write("damaged.obs", text);
+    SCOPED_TRACE(std::string(GetParam()) + " case " + std::to_string(n) + ": " + edits);
+    ASSERT_TRUE(WriteCase(scratch, text));
     try {
       const app::RinexAntenna antenna = app::ReadRinexAntenna(path);
       ++read;
@@ -80,9 +112,13 @@
       EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0u) << "the message does not name the file: " << error.what();
     } catch (const std::exception& error) {
       ADD_FAILURE() << "not a RinexHeaderError: " << error.what();
+    } catch (...) {
+      // Caught here, while the traces that name the seed and the edits live.
+      ADD_FAILURE() << "not a RinexHeaderError, nor any other std::exception";
     }
   }
   // Both answers must occur, or the edits miss what they are meant to test.
+  // No single case is at fault then: the trace of the seed replays them all.
   if (!HasFailure()) {
     EXPECT_GT(read, kCasesPerFixture / 10);
     EXPECT_GT(refused, kCasesPerFixture / 10);
